Telling the host to dispose of a media object is written out twice in the media client: once for a client that is destroyed, and once for an explicit `dispose()`. The two versions clear the id and send the call in different orders, so a change to one can easily miss the other. Creation is hard to follow too, because after the host answers, several checks in a row depend on whether an earlier step failed. Please give disposal a single sequence and make creation read straight through. Callers should see the same calls to the host and the same errors as today.

Two paths end a host object. `release()` removes the handler on the object's own channel, sends "dispose" on the kind channel and then resets `id`. `MediaClient::dispose()` copies the id, removes the handler, resets `id`, and passes a newly built channel and the copied id to `disposeOnHost`, which builds the same `playerId` map again. These are the same three steps in two orders, and both depend on `ownChannel()` being used while `id` is still set. That constraint is explained in only one of the two places.

The real differences between the paths are small. `release()` is skipped when there is no id, messenger or event loop, and it ignores the answer. `dispose()` returns early when there is no id, and otherwise gives its caller a future for the answer. So I want the shared steps in one member of `Core`, `dropHostObject()`, which returns the future from `invokeMethod`. `release()` keeps its guard and calls `ignore()` on that future, while `disposeOnHost` awaits it. Because the member takes the id out with `std::exchange`, the id is empty before the call is sent, and a later `release()` finds nothing to do.

I considered having `dispose()` call `release()` directly, but that discards the future and so hides a failed "dispose" from a caller who awaits it. It would also apply the event loop check to a path that does not have it today. I keep `dropHostObject()` an ordinary function rather than a coroutine, so `release()` still ignores the `invokeMethod` future itself. `disposeOnHost` stays a coroutine, since something has to turn a `Future<EncodableValue>` into a `Future<void>`.

`disposeOnHost` now takes the shared `Core` instead of a channel and an id. A coroutine returning `Future` starts at once and runs to its first wait, so the handler is removed and `id` is cleared before `dispose()` returns, as they are now. The frame keeps `Core` alive until the host answers. That is harmless here, because `dispose()` has already emptied the event handler and set `disposed`.

In `ensureCreated`, the `try` covers just the await. After it, `failure` is tested before the answer is checked, tested again before the id is stored, and then possibly set once more when the client was disposed in the meantime. If all of that sits inside the `try`, each problem is simply thrown, and the existing `catch` stores it for the waiters. I do not move creation into a coroutine of its own, because awaiting it would add another trip through the event loop before the waiters are completed. With the steps inside the `try`, the number of waits stays at one.

Take an answer of `{"playerId": 7}` on a live client. Both the present and the new lines set `id` to 7, call `listen` and leave `failure` empty. With a null answer, `find` returns a null pointer. Today that builds a "MEDIA_ERROR" exception pointer by hand, and afterwards the same `PlatformException` is thrown and caught, so waiters and the first caller still get "The host made no player". If `disposed` became true during the wait, id 7 is stored, released with one "dispose", and reported through `disposedError()` in both versions.

For disposal, take kind "k" and id 3. Today both paths remove the handler on "k/3" and send "dispose" with `playerId` 3 on "k", and the new member does exactly that for both. One ordering does shift: `creating` is now reset after the id is stored instead of before. Nothing suspends between those points, so no other caller can run in the gap. If `listen` itself threw, the waiters would now receive that error instead of being skipped, though I do not expect it to throw.

Tests should pin down that explicit disposal followed by destruction sends one "dispose", and that a host error on that call still reaches whoever awaits `dispose()`. They should also cover two calls waiting on one creation that gets an answer without `playerId`, where both must fail with "MEDIA_ERROR", and a client destroyed during creation, whose late object must still be disposed of. Building the kind channel also gets one small helper, `kindChannel()`, used for both "create" and "dispose".

@@ -35,6 +35,9 @@
   std::vector<Completer<void>> waiting;
   EventHandler handler;
 
+  // Creates and disposes the host's objects. Needs messenger.
+  MethodChannel kindChannel() const { return MethodChannel(kind, *messenger); }
+
   // Needs both id and messenger: kind "k" and id 3 give the channel "k/3".
   MethodChannel ownChannel() const { return MethodChannel(playerChannel(kind, *id), *messenger); }
 
@@ -49,13 +52,20 @@
     });
   }
 
-  // Tells the host to drop the object; nobody waits for it.
+  // Tells the host to drop the object; the future is the host's answer. Needs both id and
+  // messenger. ownChannel() needs id, so the handler goes first; clearing id then keeps a later
+  // release() from sending a second "dispose".
+  Future<EncodableValue> dropHostObject() {
+    ownChannel().setMethodCallHandler({});
+    const std::int64_t playerId = *std::exchange(id, std::nullopt);
+    return kindChannel().invokeMethod("dispose", EncodableMap{{"playerId", playerId}});
+  }
+
+  // Drops the host's object, if any; nobody waits for it.
   void release() {
     // Skipped when nothing was made, or when there is no event loop to carry the call.
     if (!id || !messenger || !EventLoop::currentOrNull()) return;
-    ownChannel().setMethodCallHandler({});
-    MethodChannel(kind, *messenger).invokeMethod("dispose", EncodableMap{{"playerId", *id}}).ignore();
-    id.reset();
+    dropHostObject().ignore();
   }
 };
 
@@ -79,28 +89,23 @@
   }
   core->creating = true;
   std::exception_ptr failure;
-  EncodableValue answer;
   try {
-    answer = co_await MethodChannel(core->kind, *core->messenger).invokeMethod(std::string("create"));
+    const EncodableValue answer = co_await core->kindChannel().invokeMethod(std::string("create"));
+    const EncodableValue* id = answer.find("playerId");
+    if (!id || !id->asInt()) throw PlatformException("MEDIA_ERROR", "The host made no player");
+    core->id = *id->asInt();
+    core->listen(core);
+    // Disposed while it was being made.
+    if (core->disposed) {
+      core->release();
+      throw disposedError();
+    }
   } catch (...) {
     // Kept rather than thrown on, because the waiters must get the same failure first.
     failure = std::current_exception();
   }
   // Reset on failure too; with id still empty, the next call tries again.
   core->creating = false;
-  const EncodableValue* id = answer.find("playerId");
-  if (!failure && !(id && id->asInt())) {
-    failure = std::make_exception_ptr(PlatformException("MEDIA_ERROR", "The host made no player"));
-  }
-  if (!failure) {
-    core->id = *id->asInt();
-    core->listen(core);
-    // Disposed while it was being made.
-    if (core->disposed) {
-      core->release();
-      failure = std::make_exception_ptr(disposedError());
-    }
-  }
   // The list is emptied before it is walked, so a caller that adds a waiter during completion does
   // not change it mid-loop.
   for (auto& waiter : std::exchange(core->waiting, {})) {
@@ -120,9 +125,8 @@
   co_return co_await core->ownChannel().invokeMethod(std::move(method), std::move(arguments));
 }
 
-Future<void> disposeOnHost(MethodChannel channel, std::int64_t playerId) {
-  EncodableMap arguments{{"playerId", playerId}};
-  co_await channel.invokeMethod(std::string("dispose"), std::move(arguments));
+Future<void> disposeOnHost(std::shared_ptr<MediaClient::Core> core) {
+  co_await core->dropHostObject();
 }
 
 }  // namespace
@@ -154,12 +158,8 @@
   if (core_->disposed) return Future<void>::ready();
   core_->disposed = true;
   if (!core_->id) return Future<void>::ready();  // none yet, or one being made (released when it arrives)
-  const std::int64_t id = *core_->id;
-  // ownChannel() needs id, so the handler goes first; clearing id then keeps the destructor's
-  // release() from sending a second "dispose".
-  core_->ownChannel().setMethodCallHandler({});
-  core_->id.reset();
-  return disposeOnHost(MethodChannel(core_->kind, *core_->messenger), id);
+  // Runs at once up to the host's answer, so id is already empty when this returns.
+  return disposeOnHost(core_);
 }
 
 Future<void> sendCommand(std::shared_ptr<void> /*owner, kept alive in the frame*/, MediaClient* client, std::string method, EncodableValue arguments) {
